RUN_FAULT can describe only one fault per run, so a test cannot make a write fail and then make the close or remove that follows it fail as well. A setting such as "write:3:ENOSPC,close:1" is silently misread as a single write fault with the wrong error. Let RUN_FAULT hold several faults separated by commas, each in the present CLASS:N[+][:ERRNO] form. Calls should be counted per class across the run, and the first fault given should win where two claim one call. An unreadable entry should be skipped. Settings with one fault must behave as they do now.

The fault plan is a single record today. Plan holds one on flag, one HostCall, one nth, one and_later, one error_number and one seen counter. inject_fault returns false at once when the plan is off or when the call is not of the planned class. A run can therefore disturb exactly one class of host call, with one error number.

That is too little for the error paths that matter most. Code that handles a failed write usually goes on to close or remove something, and those calls can fail too. The platform code asks inject_fault about WRITE and CLOSE in the channels and about REMOVE and RENAME in the files, so the hooks are already in place. Only the plan cannot express the combination.

A list in RUN_FAULT is also not rejected today, which is worse than an error. For "write:3:ENOSPC,close:1", read_plan takes "write" before the first colon and leaves "3:ENOSPC,close:1". The next colon splits off "ENOSPC,close:1" as the error name. That is no listed name, so error_named falls back to EIO. The third write fails with EIO instead of ENOSPC, and no close fails.

Without an error name the result is stranger still. For "write:3,close:1" the remainder is "3,close:1", so the part after its colon is "1". A leading digit means a number, and the write fails with error number 1. The count text is then "3,close", from which atol yields 3. A test author sees a plausible failure on the right call and may not notice that half the plan has vanished.

I choose a comma as the separator because the present form has no use for one: the class names contain none, and neither do a count, the plus sign or an error name. A colon cannot serve, since it already divides the fields inside a fault. Separate numbered variables would also work, but each would have to be removed from the environment so that a child process runs undisturbed. One variable keeps that to a single unsetenv.

The natural split is to let the present parser read one entry and put a small loop above it. So read_fault takes over the body of read_plan from the first colon onwards, and read_plan keeps the getenv, the copy of the text, the unsetenv and the new division at commas. The copy still has to come before the unsetenv, because the pointer from getenv should not be relied on once the variable is gone.

The on flag then has no job. It exists to say that the single plan could not be read, and an std::optional<Fault> says the same for one entry without a half-filled record. A missing colon, an unknown class or a count below 1 gives std::nullopt, and read_plan does not store that entry. An empty faults vector means what on being false means now, so inject_fault and faulty_stream test for that.

Skipping a bad entry while keeping the others is the closest match to present behaviour, where an unreadable setting quietly leaves the plan off. It also makes a trailing comma harmless: "write:3," gives the write fault and one empty entry with no colon. The cost is that a misspelt class name is still silent, just as it is for a single fault today. Turning that into a hard error would be a different change.

Counting needs a decision. If each fault kept its own seen counter, a search that stopped at the first match would leave the later counters behind, and they would drift. I prefer one counter per class, held in Plan and indexed by HostCall, which is safe because CLASS_NAMES already has to match that enum. inject_fault increments it exactly once per call, so "write:2,write:5" means the second and the fifth write of the run.

Two faults can claim the same call, and then one of them must supply errno. Plan::due walks the faults in the order given and returns the first match. This makes a useful plan possible: "write:3:ENOSPC,write:1+" gives ENOSPC on write 3 and EIO on every other write. Reversed, the open-ended fault would claim all of them, so the order is a rule that tests can rely on rather than an accident.

With the new lines, "write:3:ENOSPC,close:1" becomes two faults. Writes 1 and 2 bring the WRITE counter to 2 and go through, and the third matches and sets errno to ENOSPC. The first close then brings the CLOSE counter to 1 and fails with EIO, the default error_number. Neither counter is affected by the other class, so it does not matter whether the close comes before or after the third write.

A single fault keeps its meaning. "write:3+:ENOSPC" contains no comma, so the loop in read_plan runs once with the whole text, and read_fault splits it as before. Fault::takes is the present comparison turned round: call n fails when it equals nth, or when and_later is set and n is greater. log_fault is still called before errno is assigned, since its file calls could overwrite errno. It is called once per failed call, even when two faults match.

faulty_stream needs only its condition changed. It wraps a stream whenever the plan holds any fault, which is the same broad rule as now, when it wraps for any class as long as the plan is on. Wrapping only for READ, WRITE and CLOSE faults would be possible, but it would change how streams behave under the other plans for no gain here. The comment in faults.h describes only the single form. It stays true as far as it goes, but it should mention commas at some point.

A test should pin down the pair above, checking both error numbers and that RUN_FAULT_LOG holds "write 3" and "close 1". Another should use "write:2,write:5" to show that the count is shared, and a third the ENOSPC and EIO overlap, to fix the order rule and the single log line per failed call. "bogus:1,write:1" should still fail the first write. The existing single-fault tests, whatever they cover, should pass untouched.

@@ -6,29 +6,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace run::platform {
 
 namespace {
 
-// Makes a chosen host call fail on purpose, following a plan taken once from the environment. Host
-// calls ask inject_fault, which counts those of the planned class and sets errno when one is due
+// Makes chosen host calls fail on purpose, following a plan taken once from the environment. Host
+// calls ask inject_fault, which counts the calls of each class and sets errno when one is due
 // to fail. Streams passed through faulty_stream are rebuilt on the cookie functions, so that the
 // reads, writes and close beneath the stdio buffer are counted too. The order of these names must
 // match HostCall, because they are converted to and from it by index.
 constexpr char const* CLASS_NAMES[] = {"open", "read", "write", "close", "rename", "remove", "search", "storage"};
 
-struct Plan {
-    bool on = false;
+constexpr int CLASS_COUNT = int(sizeof CLASS_NAMES / sizeof CLASS_NAMES[0]);
+
+// One entry of RUN_FAULT: which calls of one class fail, and with what error.
+struct Fault {
     HostCall call = HostCall::OPEN;
     long nth = 0;
     bool and_later = false;
     int error_number = EIO;
-    long seen = 0;
+
+    bool takes(long n) const { return n == nth || (and_later && n > nth); }
+};
+
+// All the faults of the run, in the order RUN_FAULT gives them. Calls are counted by class and not
+// by fault, so "write:2,write:5" means the second and the fifth write of the run.
+struct Plan {
+    std::vector<Fault> faults;
+    long seen[CLASS_COUNT] = {};
+
+    // The fault that claims call n of its class, or nullptr when that call goes through. The first
+    // one given wins, so "write:3:ENOSPC,write:1+" gives ENOSPC on write 3 and EIO on the others.
+    Fault const* due(HostCall call, long n) const {
+        for (Fault const& fault : faults)
+            if (fault.call == call && fault.takes(n)) return &fault;
+        return nullptr;
+    }
 };
 
 // A leading digit means a number, so "28" gives 28. An empty or unlisted name falls back to EIO.
@@ -48,7 +69,30 @@
 
 // For example, "write:3+:ENOSPC" gives the class at index 2, WRITE, then splits "3+:ENOSPC" into
 // the error name and "3+". The plus sets and_later, and atol stops at it and yields 3. Without a
-// first colon, with an unknown class or with a count below 1, the plan stays off.
+// first colon, with an unknown class or with a count below 1, the text holds no fault.
+std::optional<Fault> read_fault(std::string const& text) {
+    std::size_t const colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string const name = text.substr(0, colon);
+    int index = 0;
+    while (index < CLASS_COUNT && name != CLASS_NAMES[index]) ++index;
+    if (index == CLASS_COUNT) return std::nullopt;
+    Fault fault;
+    fault.call = static_cast<HostCall>(index);
+    std::string rest = text.substr(colon + 1);
+    std::size_t const second = rest.find(':');
+    if (second != std::string::npos) {
+        fault.error_number = error_named(rest.substr(second + 1));
+        rest = rest.substr(0, second);
+    }
+    fault.and_later = !rest.empty() && rest.back() == '+';
+    fault.nth = std::atol(rest.c_str());
+    if (fault.nth < 1) return std::nullopt;
+    return fault;
+}
+
+// RUN_FAULT holds one fault, or several with commas between them. An entry that holds no fault is
+// passed over, and the others stand.
 Plan read_plan() {
     Plan plan;
     char const* setting = std::getenv("RUN_FAULT");
@@ -56,23 +100,14 @@
     std::string const text = setting;
     // The faults are this process's: a program it starts runs undisturbed.
     (void)::unsetenv("RUN_FAULT");
-    std::size_t const colon = text.find(':');
-    if (colon == std::string::npos) return plan;
-    std::string const name = text.substr(0, colon);
-    for (int i = 0; i < int(sizeof CLASS_NAMES / sizeof CLASS_NAMES[0]); ++i)
-        if (name == CLASS_NAMES[i]) {
-            plan.call = static_cast<HostCall>(i);
-            plan.on = true;
-        }
-    std::string rest = text.substr(colon + 1);
-    std::size_t const second = rest.find(':');
-    if (second != std::string::npos) {
-        plan.error_number = error_named(rest.substr(second + 1));
-        rest = rest.substr(0, second);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry ends with the text instead of at a comma.
+        std::size_t const end = std::min(text.find(',', start), text.size());
+        std::optional<Fault> const fault = read_fault(text.substr(start, end - start));
+        if (fault) plan.faults.push_back(*fault);
+        start = end + 1;
     }
-    plan.and_later = !rest.empty() && rest.back() == '+';
-    plan.nth = std::atol(rest.c_str());
-    if (plan.nth < 1) plan.on = false;
     return plan;
 }
 
@@ -130,19 +165,20 @@
 
 bool inject_fault(HostCall call) {
     Plan& p = plan();
-    if (!p.on || call != p.call) return false;
-    // Only calls of the planned class are counted. With nth 3, call 3 alone fails; with and_later
-    // set, calls 3, 4, 5 and so on fail.
-    long const n = ++p.seen;
-    if (n != p.nth && !(p.and_later && n > p.nth)) return false;
+    if (p.faults.empty()) return false;
+    // Each call counts once, under its own class, however many faults name that class. With nth 3,
+    // call 3 alone fails; with and_later set, calls 3, 4, 5 and so on fail.
+    long const n = ++p.seen[static_cast<int>(call)];
+    Fault const* const fault = p.due(call, n);
+    if (fault == nullptr) return false;
     log_fault(call, n);
     // errno is set after the logging, whose file calls could overwrite it.
-    errno = p.error_number;
+    errno = fault->error_number;
     return true;
 }
 
 std::FILE* faulty_stream(std::FILE* stream) {
-    if (stream == nullptr || !plan().on) return stream;
+    if (stream == nullptr || plan().faults.empty()) return stream;
     // The descriptor moves to the new stream; the old stream's buffer is
     // empty still, so closing it with a copy of the descriptor loses nothing.
     int const fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
